In the log-reply fuzz target, the shared check of an error list takes a bare boolean that says whether entries carry ages, plus a factor that means nothing when they do not. A call such as `checkList(..., false, factor)` therefore doesn't say what it expects, and it passes a value that is ignored. The limit for an age is also spelled out twice, once for error lists and once for detection entries. Each call should state its expectation by itself, and the age limit should exist once. What the target accepts and rejects must not change.

`checkList` serves two different expectations through one signature. With `withAges` true, each entry's age has to lie between 0 and the largest 32-bit value times `factor`. With it false, the age has to be exactly -1. Three of the four calls pass `false`, and in those the `factor` argument is never read. A reader of `checkList(log.errorList(ErrorLogData::FlashList), false, factor)` has to go back to the signature to learn what `false` means, and may then wonder why a factor goes with a list without ages.

The difference matters most in the `errorLog02` case, where the two calls differ only in the list key and the boolean. The parser's header says that an "ER02" reply carries ages for the RAM fields only, so the asymmetry is intended. With a bare `true` above a bare `false`, it looks much like a slip. A swapped flag would still compile, and it would make the target abort on correct parser output as soon as a list had an entry.

The second awkward spot is the age limit. The expression `entry.age >= 0 && entry.age <= qint64(0xFFFFFFFFLL) * factor` stands in `checkList` and again, character for character, in the loop over the detection entries. Both express one rule: an age field holds a 32-bit value, which is multiplied by the factor. If that rule is ever adjusted in one place and forgotten in the other, the two kinds of log are silently held to different limits.

I want two functions whose names carry the expectation, `checkListWithoutAges` and `checkListWithAges`, with only the second taking a factor. The checks that do not depend on ages, the list length and the error code range, go into `checkCodes`, which both call. The age rule becomes `checkAge`, which takes a plain `qint64` and not an entry, because `ErrorLogData::ErrorLog` and `DetectionLogData` are unrelated types that merely both have an `age` of that type. The raw hexadecimal literal gets the name `MaxAgeField`.

I considered replacing the boolean by a two-valued enum. That would make the calls readable, but the factor would still be passed where it has no meaning, and the branch inside the loop would remain. A default argument for the factor, with some special value for "no ages", would hide the expectation even more. Separate functions remove both the flag and the unused argument, at the price of walking a list twice, which is negligible for a list that may hold at most `EntriesPerList` entries.

Take a RAM entry from `errorLog02` with `errorCode` 65 and `age` 10, and a factor of 2. Today `withAges` is true and the upper limit is 4294967295 times 2, which is 8589934590, so the entry passes. With the new functions, `checkCodes` accepts 65, and `checkAge` compares 10 with the same 8589934590. An age of 8589934591 aborts both before and after. The product is still computed in `qint64`, since `MaxAgeField` has that type, so it does not wrap at 32 bits.

For a flash entry with `errorCode` 65 and `age` 0, the present code takes the `else` branch and aborts because 0 is not -1. `checkListWithoutAges` compares with -1 as well and aborts too. An empty list passes under either form, since only its size is looked at. The one thing that shifts is the order: all codes of a list are now checked before its first age. As every failed check goes through `FuzzSupport::require`, which aborts, the same lists are rejected, though a list with both faults may stop at a different line.

This target is itself the test, so no separate one is needed. Replaying whatever inputs are kept for it should give the same verdicts as before. In review, the point to confirm is that only the RAM list of `errorLog02` goes to the function with ages, while its flash list and both lists of `errorLog01` go to the other.

@@ -11,16 +11,35 @@
 
 namespace {
 
-void checkList(const QVector<ErrorLogData::ErrorLog> &list, bool withAges, int factor)
+// The largest value of an age field, before the factor.
+constexpr qint64 MaxAgeField = 0xFFFFFFFFLL;
+
+// An age read from an age field: a 32-bit value times the factor.
+void checkAge(qint64 age, int factor)
+{
+    FuzzSupport::require(age >= 0 && age <= MaxAgeField * factor);
+}
+
+// What holds for a list with or without ages: its length and the range of its error codes.
+void checkCodes(const QVector<ErrorLogData::ErrorLog> &list)
 {
     FuzzSupport::require(list.size() <= LogReplyParser::EntriesPerList);
-    for (const ErrorLogData::ErrorLog &entry : list) {
+    for (const ErrorLogData::ErrorLog &entry : list)
         FuzzSupport::require(entry.errorCode >= 64 && entry.errorCode <= 64 + 255);
-        if (withAges)
-            FuzzSupport::require(entry.age >= 0 && entry.age <= qint64(0xFFFFFFFFLL) * factor);
-        else
-            FuzzSupport::require(entry.age == -1);
-    }
+}
+
+void checkListWithoutAges(const QVector<ErrorLogData::ErrorLog> &list)
+{
+    checkCodes(list);
+    for (const ErrorLogData::ErrorLog &entry : list)
+        FuzzSupport::require(entry.age == -1);
+}
+
+void checkListWithAges(const QVector<ErrorLogData::ErrorLog> &list, int factor)
+{
+    checkCodes(list);
+    for (const ErrorLogData::ErrorLog &entry : list)
+        checkAge(entry.age, factor);
 }
 
 } // namespace
@@ -37,15 +56,15 @@
     case 0: {
         const ErrorLogData log = LogReplyParser::errorLog01(input);
         FuzzSupport::require(log.errorLists().size() == 2);
-        checkList(log.errorList(ErrorLogData::RamList), false, factor);
-        checkList(log.errorList(ErrorLogData::FlashList), false, factor);
+        checkListWithoutAges(log.errorList(ErrorLogData::RamList));
+        checkListWithoutAges(log.errorList(ErrorLogData::FlashList));
         break;
     }
     case 1: {
         const ErrorLogData log = LogReplyParser::errorLog02(input, factor);
         FuzzSupport::require(log.errorLists().size() == 2);
-        checkList(log.errorList(ErrorLogData::RamList), true, factor);
-        checkList(log.errorList(ErrorLogData::FlashList), false, factor);
+        checkListWithAges(log.errorList(ErrorLogData::RamList), factor);
+        checkListWithoutAges(log.errorList(ErrorLogData::FlashList));
         break;
     }
     case 2: {
@@ -54,7 +73,7 @@
         for (const DetectionLogData &entry : log) {
             FuzzSupport::require(entry.master.areaNumber >= 1 && entry.master.areaNumber <= 256);
             FuzzSupport::require(entry.master.steps.value(0) <= 0x7FFF && entry.master.steps.value(1) <= 0x7FFF);
-            FuzzSupport::require(entry.age >= 0 && entry.age <= qint64(0xFFFFFFFFLL) * factor);
+            checkAge(entry.age, factor);
             FuzzSupport::require(entry.slaves.size() == LogReplyParser::SlaveCount);
         }
         break;
